The device-state pictures are laid out on a square, but when one is requested at a size that is not square it is stretched to fill it, so the discs turn into ovals and the marks are skewed. Each picture should keep its proportions at any requested size: as large as fits, and centred in the space it is given. Painting a picture should also leave the caller's painter as it was, since today the scaling, pen and brush stay behind and would affect whatever is painted next. At square sizes the pictures must look as they do now.

Each of the four picture functions begins by calling `scale_to_units(p, size)` and then paints in units on a square of `UNIT` by `UNIT`. That helper computes the horizontal scale from the width and the vertical scale from the height, independently of each other. For a square size the two factors are equal and the result is right. For any other size the picture is stretched along one axis, and the helper's own comment says so with its 48×36 example.

The pictures are meant to be a disc or a triangle with a mark on it, and that shape is what a user recognises. An oval disc with a skewed cross is a worse picture, not a better use of the space. The program passes `STATE_PICTURE_SIZE`, which is 24×24, wherever it uses these drawings, so nothing looks wrong on screen today. However, a `picture_drawing` takes a `QSizeF` and its contract speaks of a square or a rectangle, so a non-square request is legitimate and deserves a sensible answer.

There is a second weakness in the same place. `scale_to_units` changes the painter's transform and nothing undoes it. The functions also set a pen and a brush and leave them set. A caller that paints a picture and then something else with the same painter gets the second item scaled as well. If the second item is another state picture, the factors multiply: two pictures at 48×36 would put the second one under a scale of 4 by 2.25 instead of 2 by 1.5.

Both problems come from the same structure: every function has to do its own mapping from units to the requested size. I could correct only the factors inside `scale_to_units`, which would cure the stretching. Restoring the painter would then still need a matching call at the end of each of the four functions, and a fifth picture could easily forget it. I prefer to take the mapping out of the pictures altogether.

So the picture functions lose their `size` parameter and become plain functions on a painter that is already in units. A wrapper, `in_units`, turns such a function into a `picture_drawing`. It saves the painter, moves the origin to the corner of the target square, applies one scale to both axes, calls the picture and restores the painter. `state_picture` returns `in_units(connected)` and so on, and its signature stays as it is, so callers compile unchanged.

The target square comes from a small helper, `centred_square`. Its side is the smaller of width and height, and the spare length on the other axis is split evenly. I considered anchoring the picture at the top left, which would save the translation, but a state image that sits off-centre in its own area looks like a mistake. Centring also matches what the stretched version does with the middle of the picture: the unit point (12,12) lands in the middle of the area both before and after.

The cross of `not_connected` shows the effect at 48×36. Its first stroke runs from (8,8) to (16,16) in units, a true diagonal. Under the present scale of 2 by 1.5 it runs from (16,12) to (32,24), which is 16 wide and only 12 high. Under the new mapping the side is 36, the scale is 1.5 and the origin moves to (6,0), so the stroke runs from (18,12) to (30,24), which is 12 by 12. The right corner of the warning triangle, (22.6, 21.6) in units, moves from (45.2, 32.4) to (39.9, 32.4), while its apex stays at (24, 2.7).

At 24×24 the side is 24, the offset is zero and the scale is 1, exactly the factors in force today. The same reasoning holds for every square size: the offset vanishes and the single scale equals both of the old ones. The images on the device panels and the main form therefore keep their present look. A tall size such as 24×48 works the same way as a wide one, with a scale of 1 and an offset of 12 from the top.

Some edges need a thought. A size with a zero side gives a zero scale, which is also what the present code gives on that axis, so I add no special case. When the spare length is odd, the offset ends in a half. A picture at 25×24 starts half a pixel in, which can soften its edges a little through antialiasing at 100 % scaling. I accept that, because snapping would need the device pixel ratio and would make the picture visibly uneven in its margins. Render hints stay the caller's business, as the wrapper sets none.

The default branch of `state_picture` stays a drawing that paints nothing. It touches neither the transform nor the pen, so there is nothing for it to restore, and wrapping it would add work without any effect. The opening comment does have to follow, because it says that each function scales the painter itself.

A test should pin down three things. At a non-square size such as 48×36, the painted area of each picture should lie inside the centred 36-wide square, with the columns left of x = 6 and right of x = 42 untouched. At that same size, the content of the square should match the picture drawn at 36×36, since scale and offset are then whole-pixel compatible. Finally, the painter's transform, pen and brush should compare equal before and after a drawing is called.

@@ -1,8 +1,9 @@
 /*
- * Draws the four device-state pictures with QPainter, each a function that scales the painter from
- * a 24-unit square to the requested size and then paints in units. state_picture picks the drawing
- * for an indicator state; the discs share one shaded fill and the marks one white round-capped
- * pen.
+ * Draws the four device-state pictures with QPainter, each a function that paints in units on a
+ * 24-unit square. in_units makes a drawing for any size of such a function: it fits the square into
+ * the requested size, undistorted and centred, and leaves the painter as it was. state_picture
+ * picks the drawing for an indicator state; the discs share one shaded fill and the marks one white
+ * round-capped pen.
  */
 #include "devices/state_pictures.h"
 
@@ -17,11 +18,31 @@
 // Drawn on a 24-unit square, scaled to the size asked for.
 constexpr qreal UNIT = STATE_PICTURE_SIZE.width();
 
-// Scales so one unit spans size/24 pixels: for a 48×36 size, x scales by 2 and y by 1.5, so the
-// square is stretched to fill it.
-void scale_to_units(QPainter& p, QSizeF size)
+// Paints one picture in units, on the square from (0,0) to (UNIT,UNIT).
+using unit_drawing = void (*)(QPainter& p);
+
+// The largest square that fits into `size`, in its middle: for a 48×36 size, 36 pixels a side with
+// its corner at (6,0), so the spare width is split evenly between left and right.
+QRectF centred_square(QSizeF size)
 {
-    p.scale(size.width() / UNIT, size.height() / UNIT);
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The picture as a drawing for any size. Both axes get the same scale, so a disc stays round in a
+// size that is not square. The painter's transform, pen and brush are put back afterwards, so the
+// caller can go on painting with it.
+picture_drawing in_units(unit_drawing draw)
+{
+    return [draw](QPainter& p, QSizeF size) {
+        const QRectF square = centred_square(size);
+        const qreal scale = square.width() / UNIT;
+        p.save();
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        draw(p);
+        p.restore();
+    };
 }
 
 void shaded_disc(QPainter& p, QColor light, QColor dark)
@@ -43,27 +64,24 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void acquisition_off(QPainter& p, QSizeF size)
+void acquisition_off(QPainter& p)
 {
-    scale_to_units(p, size);
     shaded_disc(p, QColor(0xE4, 0xE4, 0xE4), QColor(0x8C, 0x8C, 0x8C));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5.5, 10.5, 13, 3), 0.8, 0.8);
 }
 
-void not_connected(QPainter& p, QSizeF size)
+void not_connected(QPainter& p)
 {
-    scale_to_units(p, size);
     shaded_disc(p, QColor(0xF4, 0x6A, 0x6A), QColor(0xA8, 0x1C, 0x22));
     p.setPen(white_stroke(3.0));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
 
-void connected_error(QPainter& p, QSizeF size)
+void connected_error(QPainter& p)
 {
-    scale_to_units(p, size);
     QPainterPath triangle;
     triangle.moveTo(12, 1.8);
     triangle.lineTo(22.6, 21.6);
@@ -83,9 +101,8 @@
     p.drawEllipse(QPointF(12, 18.2), 1.4, 1.4);
 }
 
-void connected(QPainter& p, QSizeF size)
+void connected(QPainter& p)
 {
-    scale_to_units(p, size);
     shaded_disc(p, QColor(0x6C, 0xE0, 0x6C), QColor(0x1E, 0x8A, 0x34));
     p.setPen(white_stroke(3.0));
     p.setBrush(Qt::NoBrush);
@@ -98,10 +115,10 @@
 picture_drawing state_picture(int32_t ind_state)
 {
     switch (ind_state) {
-    case IND_ACQ_OFF: return acquisition_off;
-    case IND_NOT_CONNECTED: return not_connected;
-    case IND_CONNECTED_ERROR: return connected_error;
-    case IND_CONNECTED: return connected;
+    case IND_ACQ_OFF: return in_units(acquisition_off);
+    case IND_NOT_CONNECTED: return in_units(not_connected);
+    case IND_CONNECTED_ERROR: return in_units(connected_error);
+    case IND_CONNECTED: return in_units(connected);
     // Any other state gets a drawing that paints nothing, so the image is left empty.
     default: return [](QPainter&, QSizeF) {};
     }
